When watch ends normally, it says only how many lines it printed. Someone checking how far a panel's raw coordinates reach must search the whole output for the extremes. After a run that saw a touch, also report the lowest and highest raw x and y on stderr.

RunWatch reads a position with ReadTouchPoint on each pass of its loop and prints a line when a touch begins or the position changes. Once the abort command has gone out, the closing message on stderr gives the line count and nothing about the positions. A support user who drags a finger from corner to corner to see what the panel covers has to extract the minimum and maximum from those lines. The loop already has every value needed for that.

I keep four running values, minX, maxX, minY and maxY, and update them as soon as ReadTouchPoint succeeds. lastX and lastY can't serve, because they hold only the most recent position. The result belongs on stderr next to the closing message, not in the touch lines, because a script that parses the JSON form of watch should not meet a new kind of record. I print it as a separate line before the existing message, whose text stays as it is. It also comes after the check that the abort command was sent, so the report cannot delay that command.

The minimums start at 0xFFFF and the maximums at 0, which are the limits of std::uint16_t, so the first position read sets all four correctly, even when a coordinate is 0 or 65535. Without any touch those starting values would make a nonsensical range, so the report depends on lines being above zero. That condition is sufficient because touching starts out false, so the first position read always counts a line. A single position gives equal lower and upper values, which is correct.

Take a run that reads (210, 3900) and then (3880, 190). Today it ends with only the line count and the abort notice. With the change, "raw range x 210 to 3880, y 190 to 3900" comes first. A test should pin down that case, a run with one position, and a run without touches, where stderr gains no range line.

@@ -48,12 +48,22 @@
     std::uint16_t lastY = 0;
     long lines = 0;
     bool gone = false;
+    // The extremes of the positions read, for the closing message; they mean
+    // something only once a line was printed (the first is always a touch).
+    std::uint16_t minX = 0xFFFF;
+    std::uint16_t maxX = 0;
+    std::uint16_t minY = 0xFFFF;
+    std::uint16_t maxY = 0;
     // A line that cannot be written (`watch | head`, a dropped session) ends
     // the watch as Ctrl-C does.
     while (!CtlInterrupted() && (limit == 0 || MillisecondsSince(start) < limit)) {
         std::uint16_t x = 0;
         std::uint16_t y = 0;
         if (ReadTouchPoint(&x, &y)) {
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
             if (!touching || x != lastX || y != lastY) {
                 if (!PrintTouch(options.json, MillisecondsSince(start), true, x, y)) CtlInterruptNow();
                 ++lines;
@@ -85,6 +95,11 @@
                     "the abort command could not be sent: the controller may still be in touch "
                     "packet mode (unplug it or run watch again)");
     }
+    if (lines > 0) {
+        std::fprintf(stderr, "kelcalib-ctl: raw range x %u to %u, y %u to %u\n",
+                     static_cast<unsigned>(minX), static_cast<unsigned>(maxX),
+                     static_cast<unsigned>(minY), static_cast<unsigned>(maxY));
+    }
     std::fprintf(stderr, "kelcalib-ctl: %ld line%s; abort command sent\n", lines,
                  lines == 1 ? "" : "s");
     return kCtlExitOk;
